The particle tests only ever add particles to the end of a list, so the `addFirst` argument of `TParticleList::AddNew` has no coverage. If a particle asked for at the front landed at the end, nothing would fail, although list order probably decides which sparkle is drawn over which. Please cover front insertion: where such particles land relative to older ones, that the order survives when a front particle dies, that a full list refuses them and takes one again after a kill, and that a burst still goes behind the particles already present.

`Plain` builds the simple particle for these tests, and it passes 0 as the last argument of `list.AddNew`. That argument is `addFirst`. A particle from `Plain` therefore goes to the end of the list, and nothing built through it asks for the front. If `AddNew` ignored `addFirst` entirely, a test that uses `Plain` would get the same list as before.

The gap matters because the position in the list is visible behaviour. `Items()` exposes the order, and `Draw` presumably goes through the particles in that order, so a particle at the front would end up beneath the later ones. The header also says that `AddParticle` adds at the end, which means that the two positions are deliberately different. I want both ends pinned down, not just the one that the tests already use.

For the helper I consider giving `Plain` a fifth defaulted parameter. A caller would then have to write 400, 300, 0, 0 before reaching the one value that matters, and a bare 1 at the end says little to a reader. I prefer a small sibling, `PlainFirst`, which fixes the position, takes an optional life in ms and passes 1 for `addFirst`. `Plain` keeps its signature and its result, so its present uses do not change.

The basic case adds a and b with `Plain`, c and d with `PlainFirst`, and then e with `Plain`. The expected order is d, c, a, b, e. Today the nearest available sequence is five `Plain` calls, which give a, b, c, d, e whether or not `addFirst` works. With the new case, an `AddNew` that ignored the argument would put a at index 0, where the test expects d. Using two front particles matters as well, because it shows that the newest one goes before the older front particle and not just before the ones at the end. The final `Plain` call shows that the end is still the end after front insertions.

Sweeping needs its own case, because removal could disturb the order. I build the list so that the dying particle is at index 0, followed by second and third. Its life of 100 ms is 20 updates at `Delta` 1, and the other two have no life limit. After the twentieth `Manage` the list should hold second and then third. Placing the short-lived particle at the front is deliberate: a removal that moved the last item into the gap would give third and then second, which the test catches. With the dying particle in the middle of three, the same mistake would go unnoticed.

The cap is the next edge. `ListHasACap` sets `Cap` to 5, and it ends by killing one particle and checking that `Plain` succeeds again. At that point the list is full once more, which is a convenient state for asking `PlainFirst` for a particle and expecting null. To free a slot again I keep the last particle in a variable and kill it. I do not index into `Items()`, so the test does not depend on where a dead particle sits before the sweep. The next `PlainFirst` must then succeed and stand at index 0. The existing non-null check on the refilled slot stays, but it becomes an assertion that stops the test, because the pointer is used afterwards.

Bursts are the opposite side of the same rule. With one particle from `Plain` and one from `PlainFirst` in the list, and `Game().Particles` at 100, a burst of 3 should answer 3 and bring the count to 5. The two earlier particles should remain at indices 0 and 1. This follows from the header's promise that burst particles are added at the end, and it would fail if `AddParticles` started inserting at the front.

I leave out particles added to the front while `Manage` is walking the list. What should happen to them in that same update is a separate question, and the header does not answer it. The opening comment lists what the tests cover, so it has to mention the list's order as well. The expectations follow from the argument's name and the header comments, and `AddNew` itself should need no change.

@@ -1,5 +1,6 @@
 // Sprite particles: fades, delay, phases, spin, shrink, bounds, life, the
-// list's sweeping and cap, and the burst count following the particle setting.
+// list's order, sweeping and cap, and the burst count following the particle
+// setting.
 #include <gtest/gtest.h>
 
 #include "resources/fixed_rate_logic.h"
@@ -21,6 +22,10 @@
     // A particle with no fade, life, spin or scale speed at (x, y).
     ParticlePtr Plain(float x = 400, float y = 300, float fadeMs = 0, float lifeMs = 0) {
         return list.AddNew(x, y, nullptr, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, lifeMs, 0);
+    }
+    // The same kind of particle, added at the front of the list instead of the end.
+    ParticlePtr PlainFirst(float lifeMs = 0) {
+        return list.AddNew(400, 300, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, 0, lifeMs, 1);
     }
     // Counts Manage calls, starting at 1, until the particle turns inactive; it returns −1 if the
     // particle is still alive after limit calls.
@@ -123,6 +128,31 @@
     EXPECT_EQ(userKills, 1);
 }
 
+TEST_F(ParticlesTest, AddFirstPutsTheParticleAtTheFront) {
+    auto a = Plain();
+    auto b = Plain();
+    auto c = PlainFirst();
+    auto d = PlainFirst();
+    auto e = Plain();
+    // The newest front particle comes first; one added without addFirst still goes to the end.
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.Items()[0], d);
+    EXPECT_EQ(list.Items()[1], c);
+    EXPECT_EQ(list.Items()[2], a);
+    EXPECT_EQ(list.Items()[3], b);
+    EXPECT_EQ(list.Items()[4], e);
+}
+
+TEST_F(ParticlesTest, SweepingAFrontParticleKeepsTheOrder) {
+    auto third = Plain();
+    auto second = PlainFirst();
+    auto gone = PlainFirst(100);  // 20 updates
+    EXPECT_EQ(UpdatesUntilGone(gone), 20);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Items()[0], second);
+    EXPECT_EQ(list.Items()[1], third);
+}
+
 TEST_F(ParticlesTest, ListHasACap) {
     list.Cap = 5;
     for (int i = 0; i < 5; ++i) ASSERT_NE(Plain(), nullptr);
@@ -130,7 +160,24 @@
     // Manage in between.
     EXPECT_EQ(Plain(), nullptr);
     list.Items()[0]->Kill();
-    EXPECT_NE(Plain(), nullptr);
+    auto last = Plain();
+    ASSERT_NE(last, nullptr);
+    // The list is full again, and the front is no way round the cap.
+    EXPECT_EQ(PlainFirst(), nullptr);
+    last->Kill();
+    auto first = PlainFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.Items()[0], first);
+}
+
+TEST_F(ParticlesTest, BurstGoesBehindTheParticlesAlreadyThere) {
+    auto second = Plain();
+    auto first = PlainFirst();
+    Game().Particles = 100;
+    ASSERT_EQ(AddParticles(list, 100, 100, nullptr, 3), 3);
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.Items()[0], first);
+    EXPECT_EQ(list.Items()[1], second);
 }
 
 TEST_F(ParticlesTest, BurstCountFollowsTheParticleSetting) {
